When the recurring tab is active, the sidebar shows its shorter quick-entry page, but that page still gets the height of the transaction entry. This leaves an empty block between the page and the totals panels, and the column needs more height than its visible contents do.

Please make the quick-entry area as high as the page it currently shows, so that the totals follow directly below it and spare height collects at the bottom of the sidebar. It is fine for the totals to move when the page changes. The transaction entry must still get its full height when it is shown.

The column adds `pcAdd` with a plain `addWidget`, between the help strip and `paTotals`, and ends with `addStretch(1)`. The layout item that `addWidget` creates asks the stack for its sizes, and a `QStackedWidget` answers with the largest of all its pages, hidden pages included. `ShowSchedulePage` only calls `setCurrentWidget`, so switching pages does not change the height that the column reserves.

The main window calls `ShowSchedulePage(ActiveTab() == tabRecurring)`, so the recurring tab brings up `tsAddSchedule`. That page holds a help label and one button, while the transaction entry has radio buttons, a date, a category, notes, an amount and a button. The recurring page is therefore almost certainly the shorter one. The surplus height ends up inside the stack, above `paTotals`, although the final stretch is there to take spare height at the bottom.

Suppose that, at the sidebar's width, the transaction entry needs 300 pixels and the recurring page needs 120. Under the present lines the stack gets 300 pixels on both tabs, so the recurring page has 180 pixels it does not need and the totals start below them. Under the new lines the stack gets 300 pixels with `ShowSchedulePage(false)` and 120 with `ShowSchedulePage(true)`. In the second case the totals start 180 pixels higher and the stretch absorbs the difference.

The obvious solution is a `QStackedWidget` subclass that overrides `sizeHint` and `heightForWidth`. It does not work reliably here, because `QWidgetItem::heightForWidth` goes to the widget's layout when there is one and never calls the widget's own override. The stack's internal layout would still return the maximum over its pages. Setting the hidden page's size policy to `Ignored` has a similar hole: the stacked layout respects that policy for size hints, but not for height for width. The entry panel's height depends on its width, so that is exactly the path that matters.

I therefore change the layout item instead. `TShownPageItem` derives from `QWidgetItem`, still manages the stack as its widget, and overrides `sizeHint`, `minimumSize`, `hasHeightForWidth` and `heightForWidth`. Each override wraps the current page in a temporary `QWidgetItem` and returns that item's answer. This way Qt's own rules for size policies, minimum sizes and nested layouts apply to the page, and I do not have to repeat them. The column takes the item through `addItem` and owns it. `pcAdd` needs no reparenting, because it is already a child of the sidebar, and it remains an ordinary `QStackedWidget` for any code that uses the public member.

Two states need care inside the item. If the stack is hidden, the base class treats the item as empty, and the page must not bring its size back in. If the stack has no current page, there is nothing to wrap. `HasPage` covers both states, and the overrides then fall back to the `QWidgetItem` behaviour.

The column caches its geometry, so it has to learn that the item's answers have changed. I connect `currentChanged` to `updateGeometry` on the stack, which invalidates the parent layout and schedules a new layout pass. Connecting to the signal, rather than calling `updateGeometry` in `ShowSchedulePage`, also covers code that switches the public `pcAdd` directly. Setting the page that is already current emits no signal, so it causes no extra work. The new geometry arrives with the next layout request and not inside the call, and I state this above `ShowSchedulePage`.

There is one consequence for the window. The column's minimum height now follows the shown page as well, so the recurring tab can probably be made shorter than before. When the user returns to the transaction entry, its larger minimum applies again, and a window that was made very short may have to grow. I accept this, because keeping the larger minimum would keep the empty block too. On the transaction page the reserved height is that page's own requirement, including the extra height it needs at a narrow width.

A test should show the sidebar with plenty of height, call `ShowSchedulePage(true)`, process events, and check that `pcAdd` has the height the recurring page asks for at its width. It should also check that `paTotals` starts the column spacing of 4 pixels below the stack. After `ShowSchedulePage(false)` and another round of events, the stack should have at least the `heightForWidth` of the transaction entry, which guards against squeezing the form. A third check could switch `pcAdd` directly with `setCurrentWidget` and expect the same heights. The comparisons should use what the pages report and not fixed pixel counts, because fonts and styles change those.

@@ -2,7 +2,8 @@
  * Builds the main window's fixed-width left column from four parts stacked top to bottom: the
  * activity calendar, a help strip, a stack of two quick-entry pages and the totals panels, with a
  * final stretch taking any spare height. The help strip's two buttons are relayed as the sidebar's
- * own signals. ShowSchedulePage switches the stack between its two pages. HideHelpPanel hides the
+ * own signals. ShowSchedulePage switches the stack between its two pages, and the stack is given the
+ * height of the page it shows, so that the totals follow directly below it. HideHelpPanel hides the
  * strip without emitting anything.
  */
 #include "ui/main/sidebar.h"
@@ -18,6 +19,41 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+namespace {
+
+// The column's item for a stack of pages: it reports the sizes of the shown page. The item made by
+// addWidget reports the largest of all pages, hidden ones included, so that a short page would be
+// given the height of a tall one. A subclass of QStackedWidget could not change that: an item asks
+// the widget's layout, not the widget, for the height that goes with a width.
+class TShownPageItem : public QWidgetItem {
+public:
+    explicit TShownPageItem(QStackedWidget* stack) : QWidgetItem(stack), FStack(stack) {}
+
+    QSize sizeHint() const override {
+        return HasPage() ? QWidgetItem(FStack->currentWidget()).sizeHint() : QWidgetItem::sizeHint();
+    }
+    QSize minimumSize() const override {
+        return HasPage() ? QWidgetItem(FStack->currentWidget()).minimumSize() : QWidgetItem::minimumSize();
+    }
+    bool hasHeightForWidth() const override {
+        return HasPage() ? QWidgetItem(FStack->currentWidget()).hasHeightForWidth()
+                         : QWidgetItem::hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override {
+        return HasPage() ? QWidgetItem(FStack->currentWidget()).heightForWidth(width)
+                         : QWidgetItem::heightForWidth(width);
+    }
+
+private:
+    // False while the stack is hidden too: it then takes no room, whatever its page asks for.
+    bool HasPage() const { return !isEmpty() && FStack->currentWidget() != nullptr; }
+
+    QStackedWidget* FStack;
+};
+
+} // namespace
 
 TSideBar::TSideBar(IQuickEntryHost& host, Tdm& dm, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("paSideBar"));
@@ -65,7 +101,9 @@
     column->setSpacing(4);
     column->addWidget(mcActivityCalendar);
     column->addWidget(paHelp);
-    column->addWidget(pcAdd);
+    // Not addWidget: the stack is to be as high as its shown page. The column owns the item; the
+    // stack is already a child of the sidebar.
+    column->addItem(new TShownPageItem(pcAdd));
     column->addWidget(paTotals);
     column->addStretch(1);
 
@@ -75,8 +113,12 @@
         HideHelpPanel();
         emit helpPanelClosed();
     });
+    // The column keeps the sizes it has read, so it must be told to read those of the new page.
+    connect(pcAdd, &QStackedWidget::currentChanged, pcAdd, &QWidget::updateGeometry);
 }
 
+// The page changes at once; the stack's new height and the totals' new place come with the next
+// layout request.
 void TSideBar::ShowSchedulePage(bool schedule) {
     // The cast gives both branches of the conditional one pointer type; the two page classes have
     // no common type of their own.
